The conversions in LpAtom pick their case by comparing the variant's index with bare numbers, and each ends in a default branch. If someone gives the atom a fifth kind of content, everything still compiles, and toExp, ensureMutableExp and addAtomToExp then reject the new kind with a text that calls it a constraint. The reader also has to remember which number means which kind.

Please make these conversions, eval and evalDual select by the held type, so that the build fails when a kind is left unhandled. Results, exception types and message texts must stay as they are for today's four kinds.

An LpAtom holds a number, a variable, a shared expression or a shared constraint, and five functions here need to know which: toExp, ensureMutableExp, addAtomToExp, eval and evalDual. Each of them switches on value_.index() with the literals 0 to 2, in eval and evalDual 0 to 3, and reads any content it uses with std::get of the same literal. asVar does a smaller version of this: it asks isVar() and then reads std::get<1>. The literals mean nothing on their own, so anyone reading case 2 has to recall the order of the alternatives.

The worse part is the default label. In toExp, ensureMutableExp and addAtomToExp no case exists for index 3, so the constraint is refused by falling into default. That label accepts any other index as well. If the variant gains a fifth alternative, all three functions still compile, and at run time they throw std::logic_error with a text that speaks of a constraint, although the atom holds something else. eval and evalDual do list index 3, but there a fifth kind ends in the unhandled-variant error, again only at run time.

I should not overstate the danger. Swapping two existing alternatives is mostly caught already, because *std::get<2>(value_) would then have the wrong type for the LpExp that toExp returns. What the compiler cannot notice today is an addition, and that is the likely way for such a variant to grow. So the goal is that a missing case becomes a compile error, with each case named by its type.

std::visit does this when it gets one callable with an overload per alternative: if no overload accepts an alternative, the call does not compile. I need the usual small struct that inherits from several lambdas and exposes their call operators, with a deduction guide so that it also works in C++17. The guarantee has one limit: a new alternative that converts implicitly to a handler's parameter, such as an int to the double handler, would still compile. The comment on the helper therefore speaks of an alternative that no handler accepts. The pointer types do not convert into one another, so the existing kinds cannot be confused.

The other option is a chain of std::get_if tests in each function. It would remove the numbers too, but its last else would be the old default again. Named constants for the indices have the same flaw. I use std::get_if only in asVar, where there is one wanted type and every other kind is refused with the same text, so exhaustiveness has nothing to add.

One difference between the switch and std::visit needs care. A variant can in principle be left without a value when an assignment fails, and its index then matches no case, so today it reaches default and throws std::logic_error. std::visit would throw std::bad_variant_access instead, which is not a std::logic_error. The shared helper therefore checks valueless_by_exception() first and throws std::logic_error with the text its caller passes in. toExp, ensureMutableExp and addAtomToExp pass their constraint text, and eval and evalDual pass kEvalUnhandled, so each function reports this state as it does now. With a double and three shared pointers the state is probably unreachable, but the check is cheap and keeps the exception type the same.

ensureMutableExp is the delicate one, because it replaces value_ while a handler is running on it. Assigning to the variant destroys the alternative that the handler was given. The number handler takes its double by value, so it has nothing to lose. The variable handler takes a reference into value_, but std::make_shared<LpExp>(v) finishes before the assignment starts, and v is not used afterwards. I state this in a comment, since a later rearrangement could break it. The expression handler does nothing, so an atom that already holds an expression keeps the same pointer, and other atoms sharing it still see in-place changes. Callers rely on the returned reference, for example in ensureMutableExp() += half on a nodal balance cell.

I considered having the handlers return a pointer that is assigned once at the end. For an atom that already holds an expression, this would copy the shared pointer and write value_ again on every call. Formulation code probably calls this function in loops, so I prefer the version that leaves that case alone.

In addAtomToExp the body for expressions stays as it is, inside a lambda. With coefficient 1.0 it still uses target += e, and otherwise it adds scaled terms one by one. The branch for an expression that is its own target still needs its copy, because add_term can remove entries from the map being read. The only adjustment is that leaving this branch early is now a return from the handler and no longer a break out of the switch. Forgetting it would not go unnoticed, since a break outside a loop or switch does not compile.

Take target 2x + 3 and an atom sharing that same expression, with coefficient -1.0. Today case 2 finds &e == &target, copies, and calls itself with an atom made from the copy. That call adds -2 to the 2 of x, the term disappears, and the offset becomes 3 - 3 = 0. With the handlers the same steps run on the same values: the inner call does the loop, the outer one returns, and target ends with no terms and offset 0. If the outer call carried on after the inner one, it would go over the target's own map a second time, which is why the return matters.

A simpler pair is LpAtom(4.0) and an atom holding a constraint, both passed to toExp. The number gives an expression with offset 4.0 and no terms, before and after. The constraint throws std::logic_error with kToExpConstraint, before through default and after through a handler that names the type. The difference shows only for a fifth kind: today toExp would compile and throw that same constraint text, while afterwards the build stops at the call until someone decides what the conversion should do.

The handlers that only throw need attention because std::visit requires one return type from all of them. A lambda that just throws is deduced as void, so the refusing handlers in toExp and evalDual state LpExp and double explicitly. In ensureMutableExp and addAtomToExp all handlers return nothing, so no annotation is needed. In eval every handler returns a double: the number itself, or the value that LpResult gives for the variable, expression or constraint. evalDual still refuses an expression with kEvalExpressionDual and returns a number unchanged.

Nothing changes for callers. The signatures stay, and so does the order of the alternatives, so the numbers that index() returns are the same. The predicates such as isVar() still compare that index and can remain as they are. The opening comment of the file says that conversions branch on the index, which would become false, so it has to describe the handlers. I include <utility> and <variant> directly, because the code now uses std::forward, std::visit and std::get_if itself.

Tests should pin each function against all four kinds, with the exact message for every refusal. For ensureMutableExp I would check that a number 2.0 becomes an expression with offset 2.0, that a variable becomes its single term, and that two atoms sharing an expression still share it after the call. For addAtomToExp the self-target case with coefficient -1.0 should leave no terms and offset 0. The compile-time guarantee cannot be covered by an ordinary test. Temporarily deleting one handler and watching the build fail is enough to confirm it once.

@@ -1,6 +1,6 @@
 /*
  * Turns cells of mixed kinds into affine expressions, constraints and solved values. Each
- * conversion branches on the index of the held alternative, and the arithmetic and comparison
+ * conversion names one handler per kind and picks it by type, and the arithmetic and comparison
  * operators go through addAtomToExp, which folds one scaled atom into a running expression. Copied
  * atoms share their expression, so an in-place change through one shows in the others, while toExp
  * and the operators hand out independent expressions.
@@ -8,6 +8,8 @@
 #include "engine/optimization/lp_atom.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/optimization/lp_messages.h"
 #include "engine/optimization/lp_result.h"
@@ -16,48 +18,64 @@
 
 namespace msg = lp_messages;
 
+namespace {
+
+using ExpPtr = std::shared_ptr<LpExp>;
+using CstPtr = std::shared_ptr<LpCst>;
+
+// One callable made of several handlers; overload resolution picks the one for an argument.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler for the alternative that value holds and returns its result. An alternative
+// that no handler accepts is a compile error. A variant left without a value by a failed
+// assignment throws std::logic_error with valueless_text; std::visit alone would throw
+// std::bad_variant_access.
+template <typename... Handlers>
+auto dispatch(const LpAtom::Value& value, const char* valueless_text, Handlers&&... handlers) {
+    if (value.valueless_by_exception()) throw std::logic_error(valueless_text);
+    return std::visit(Overloaded{std::forward<Handlers>(handlers)...}, value);
+}
+
+}  // namespace
+
 const LpVarPtr& LpAtom::asVar() const {
-    if (!isVar()) throw std::logic_error(msg::kAsVar);
-    return std::get<1>(value_);
+    const auto* var = std::get_if<LpVarPtr>(&value_);
+    if (var == nullptr) throw std::logic_error(msg::kAsVar);
+    return *var;
 }
 
 LpExp LpAtom::toExp() const {
-    switch (value_.index()) {
-        case 0: {
+    return dispatch(
+        value_, msg::kToExpConstraint,
+        [](double x) {
             LpExp e;
-            e.offset = std::get<0>(value_);
+            e.offset = x;
             return e;
-        }
-        case 1:
-            return LpExp(std::get<1>(value_));
-        case 2:
-            return *std::get<2>(value_);
-        default:
-            throw std::logic_error(msg::kToExpConstraint);
-    }
+        },
+        [](const LpVarPtr& v) { return LpExp(v); },
+        [](const ExpPtr& e) { return *e; },
+        [](const CstPtr&) -> LpExp { throw std::logic_error(msg::kToExpConstraint); });
 }
 
 LpExp& LpAtom::ensureMutableExp() {
-    switch (value_.index()) {
-        case 0: {
+    dispatch(
+        value_, msg::kEnsureMutableConstraint,
+        [this](double x) {
             auto e = std::make_shared<LpExp>();
-            e->offset = std::get<0>(value_);
-            // The new expression is complete before this assignment, which destroys the number it
-            // was read from.
+            e->offset = x;
             value_ = std::move(e);
-            break;
-        }
-        case 1: {
-            auto e = std::make_shared<LpExp>(std::get<1>(value_));
-            value_ = std::move(e);
-            break;
-        }
-        case 2:
-            break;
-        default:
-            throw std::logic_error(msg::kEnsureMutableConstraint);
-    }
-    return *std::get<2>(value_);
+        },
+        // The new expression is complete before the assignment, which destroys the pointer that v
+        // refers to.
+        [this](const LpVarPtr& v) { value_ = std::make_shared<LpExp>(v); },
+        [](const ExpPtr&) {},
+        [](const CstPtr&) { throw std::logic_error(msg::kEnsureMutableConstraint); });
+    return *std::get<ExpPtr>(value_);
 }
 
 void LpAtom::add_exp(const LpExp& e) { ensureMutableExp() += e; }
@@ -68,15 +86,12 @@
 void LpAtom::assign_exp(const LpExp& e) { value_ = std::make_shared<LpExp>(e); }
 
 void LpAtom::addAtomToExp(LpExp& target, const LpAtom& atom, double coefficient) {
-    switch (atom.value_.index()) {
-        case 0:
-            target.offset += coefficient * std::get<0>(atom.value_);
-            break;
-        case 1:
-            target.add_term(std::get<1>(atom.value_)->column(), coefficient);
-            break;
-        case 2: {
-            const LpExp& e = *std::get<2>(atom.value_);
+    dispatch(
+        atom.value_, msg::kAddAtomConstraint,
+        [&](double x) { target.offset += coefficient * x; },
+        [&](const LpVarPtr& v) { target.add_term(v->column(), coefficient); },
+        [&](const ExpPtr& held) {
+            const LpExp& e = *held;
             if (coefficient == 1.0) {
                 target += e;
             } else {
@@ -86,48 +101,31 @@
                     // With target 2x + 3 and coefficient -1, x gets 2 - 2 = 0 and is removed, and
                     // the offset becomes 0.
                     addAtomToExp(target, LpAtom(copy), coefficient);
-                    break;
+                    return;
                 }
                 for (const auto& [column, c] : e.coefficients) target.add_term(column, coefficient * c);
                 target.offset += coefficient * e.offset;
             }
-            break;
-        }
-        default:
-            throw std::logic_error(msg::kAddAtomConstraint);
-    }
+        },
+        [](const CstPtr&) { throw std::logic_error(msg::kAddAtomConstraint); });
 }
 
 double LpAtom::eval(const LpResult& r) const {
-    switch (value_.index()) {
-        case 0:
-            return std::get<0>(value_);
-        case 1:
-            return r.getPrimal(std::get<1>(value_));
-        case 2:
-            return r.getExpValue(*std::get<2>(value_));
-        case 3:
-            return r.getCstPrimal(*std::get<3>(value_));
-        // The four alternatives are handled above, so only a variant left without a value by a
-        // failed assignment gets here.
-        default:
-            throw std::logic_error(msg::kEvalUnhandled);
-    }
+    return dispatch(
+        value_, msg::kEvalUnhandled,
+        [](double x) { return x; },
+        [&](const LpVarPtr& v) { return r.getPrimal(v); },
+        [&](const ExpPtr& e) { return r.getExpValue(*e); },
+        [&](const CstPtr& c) { return r.getCstPrimal(*c); });
 }
 
 double LpAtom::evalDual(const LpResult& r) const {
-    switch (value_.index()) {
-        case 0:
-            return std::get<0>(value_);
-        case 1:
-            return r.getDual(std::get<1>(value_));
-        case 2:
-            throw std::logic_error(msg::kEvalExpressionDual);
-        case 3:
-            return r.getCstDual(*std::get<3>(value_));
-        default:
-            throw std::logic_error(msg::kEvalUnhandled);
-    }
+    return dispatch(
+        value_, msg::kEvalUnhandled,
+        [](double x) { return x; },
+        [&](const LpVarPtr& v) { return r.getDual(v); },
+        [](const ExpPtr&) -> double { throw std::logic_error(msg::kEvalExpressionDual); },
+        [&](const CstPtr& c) { return r.getCstDual(*c); });
 }
 
 LpExp operator+(const LpAtom& a, const LpAtom& b) {
